The debug rendering of messages quotes a text in full, whatever its length. An error message or a rejected CSS selector that carries a big chunk of a page turns into one enormous line, and the useful part is hard to find in it. Very long texts should be shortened: show the start and the end, and say between them how many characters are left out, in a way that cannot be mistaken for the text itself. Avoid cutting through a word when white space is close by. Texts of ordinary length must read exactly as they do now.

debug_quote starts its output with a quote, decodes the text with html::decode_utf32_lossy, runs over each code point and closes the quote. Nothing in it looks at how many code points there are. The output therefore grows with the input, and it grows faster than the input where code points have to be escaped. For a message such as "network error: timed out" that is exactly right. For a message that happens to carry a piece of a page, the result is a single line nobody can read.

Two kinds of callers matter here. The startup failure text ends with client.error().fmt(), whose message part has the form debug_quote produces. The CSS selector error also embeds debug_quote(text) directly, followed by an offset. Both are read by a person, and neither needs thousands of characters to be understood. I know of no caller that parses the quoted text back.

I put the limit in debug_quote and not in CitiusError::fmt. The header describes debug_quote as the message quoted the way the debugging form writes it, and that sentence has to stay true. If only fmt shortened its message, the two would disagree for long texts, and the selector error would still be unbounded. The stored message stays untouched, because debug_quote only takes a view and builds a new string, so code that needs the whole text can still read it from the error.

Keeping only the start would be simpler, but it loses information. The messages are often assembled as a prefix plus a detail, so the start says what failed, while the end may hold the actual cause. I therefore keep up to 1024 code points from the start and up to 512 from the end. The limit for quoting a text whole is 2048, well above the sum of 1536. That gap is deliberate: without it, a text one character too long would lose a single character and gain a much longer remark. With these values, a shortened text always leaves out at least 513 code points.

The remark about the omission must not look like part of the message. An ellipsis inside the quotes could just as well have been in the text. So I close the quote after the first part, write the count in plain words, and open a new quote for the last part. Since a quote inside the text is escaped, a reader can tell where each quoted part ends. This requires quoting a range of code points twice, so the existing loop becomes a helper, append_quoted, that takes a std::u32string_view and appends to the output. The escaping rules then stay in one place and apply equally to a whole text, a first part and a last part.

Take a text of 5000 letters x. Today the result is those 5000 letters between two quotes, 5002 characters in all. With the limit, the first part holds 1024 letters and the last part begins at index 4488, so the remark reads " ... 3464 characters omitted ... " and the whole result is 1573 characters long. The short network message above has 24 code points, takes the branch for whole texts and comes out as it does now.

A cut at a fixed index can land inside a word or, worse, inside a number, where the remaining digits read as a different value. For that reason each cut may move by up to 32 code points until there is white space on one side of it. The first cut only moves back and the last one only moves forward, so the parts can only shrink and the upper bounds hold. If there is no white space within reach, as in a long token, the original index is used. html::is_white_space from the header already included covers the full Unicode set, so no second definition is needed.

For example, take "abcdefghi " repeated 500 times, again 5000 code points. The first cut would fall between d and e at index 1024, so it moves back to 1020, right after a space. The last part would begin with the i at index 4488, so it moves to 4489 and begins with the space. The remark then counts 3469 characters. The count is always computed from the two final indices, so it remains correct after either cut has moved.

Counting decoded code points instead of bytes has two advantages. A cut can never split a UTF-8 sequence, and an invalid subsequence counts as the one U+FFFD that is shown for it. The last part may begin with a combining mark whose base character was left out. That is harmless, because the loop escapes marks anyway, so the mark does not attach itself to the opening quote. The comment there should mention this case, as it is now another reason for the rule.

One consequence affects the selector error. For a selector of more than 2048 code points, the reported offset may point into the part that is left out. I accept that, because the offset still refers to the selector as it was given, and selectors of that size are probably rare. The full text also still has to be decoded before it can be cut, so the gain is in the output and not in the decoding work.

A test should pin down the boundary: 2048 code points come back whole, and 2049 letters without spaces give parts of 1024 and 512 with 513 omitted. The two 5000-character texts above check the plain cut and the moved cut. A further case with two-byte characters would show that the limit counts code points, and one with a combining mark at the start of the last part would show that it is still escaped. Checks on short messages should need no change.

@@ -2,10 +2,13 @@
  * Text forms of the connector's error codes and of CitiusError: a snake_case JSON form, a
  * variant-name debug form, and a quoted debug rendering of messages. debug_quote decodes a message
  * to code points and escapes quotes, backslashes, common controls, and whatever GLib classes as a
- * mark or as not printable; it writes the rest back as UTF-8. The JSON serialisers for both
- * nlohmann json types write the same snake_case text.
+ * mark or as not printable; it writes the rest back as UTF-8. Of a very long message it quotes only
+ * the start and the end, with the number of characters left out between them. The JSON serialisers
+ * for both nlohmann json types write the same snake_case text.
  */
 #include "citius/error.h"
+
+#include <cstddef>
 
 #include <glib.h>
 
@@ -47,6 +50,15 @@
 
 namespace {
 
+// A text of up to kQuoteWhole code points is quoted whole. Of a longer one, at most kQuoteHead code
+// points are kept from the start and at most kQuoteTail from the end. The gap between the sum of
+// the two and kQuoteWhole keeps the remark about the omission from replacing just a few characters.
+constexpr std::size_t kQuoteWhole = 2048;
+constexpr std::size_t kQuoteHead = 1024;
+constexpr std::size_t kQuoteTail = 512;
+// How far a cut may move to reach white space instead of splitting a word or a number.
+constexpr std::size_t kCutReach = 32;
+
 bool printable(char32_t c) {
     // A plain space is kept even though its class, space separator, would be escaped; other spaces
     // such as the no-break space are escaped.
@@ -78,12 +90,30 @@
     out += '}';
 }
 
-}  // namespace
+// Whether a cut before chars[pos] has white space on one of its sides.
+bool clean_cut(std::u32string_view chars, std::size_t pos) {
+    return html::is_white_space(chars[pos - 1]) || html::is_white_space(chars[pos]);
+}
 
-std::string debug_quote(std::string_view text) {
-    std::string out = "\"";
-    // Invalid UTF-8 cannot be quoted character by character; it is shown as U+FFFD.
-    const std::u32string chars = html::decode_utf32_lossy(text);
+// Where the part kept from the start of a long text ends; the cut only moves back.
+std::size_t head_end(std::u32string_view chars) {
+    for (std::size_t moved = 0; moved <= kCutReach; ++moved) {
+        if (clean_cut(chars, kQuoteHead - moved)) return kQuoteHead - moved;
+    }
+    return kQuoteHead;
+}
+
+// Where the part kept from the end of a long text begins; the cut only moves forward.
+std::size_t tail_begin(std::u32string_view chars) {
+    const std::size_t begin = chars.size() - kQuoteTail;
+    for (std::size_t moved = 0; moved <= kCutReach; ++moved) {
+        if (clean_cut(chars, begin + moved)) return begin + moved;
+    }
+    return begin;
+}
+
+void append_quoted(std::string& out, std::u32string_view chars) {
+    out += "\"";
     for (char32_t c : chars) {
         switch (c) {
         case U'"': out += "\\\""; continue;
@@ -95,7 +125,8 @@
         default: break;
         }
         // Combining marks are escaped even when printable, so they show as code points instead of
-        // merging into the character before them.
+        // merging into the character before them, or into the opening quote when a cut leaves one
+        // at the start.
         if (g_unichar_ismark(static_cast<gunichar>(c)) || !printable(c)) {
             append_escape(out, c);
         } else {
@@ -103,6 +134,25 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+    // Invalid UTF-8 cannot be quoted character by character; it is shown as U+FFFD.
+    const std::u32string decoded = html::decode_utf32_lossy(text);
+    const std::u32string_view chars = decoded;
+    std::string out;
+    if (chars.size() <= kQuoteWhole) {
+        append_quoted(out, chars);
+        return out;
+    }
+    const std::size_t head = head_end(chars);
+    const std::size_t tail = tail_begin(chars);
+    append_quoted(out, chars.substr(0, head));
+    // Outside the quotes, so that it cannot be taken for a part of the text.
+    out += " ... " + std::to_string(tail - head) + " characters omitted ... ";
+    append_quoted(out, chars.substr(tail));
     return out;
 }
 
